Scripts can put the current floor into states that have no meaning. Writing `EnterDoor` or `LeaveDoor` stores any number, including slots that no door can have. `AddAngelRoomChance` adds without limit, so the chance that scripts read back can exceed 1, fall below 0 or become NaN.

A door slot outside 0..7 should count as no door, which reads back as -1. The angel room chance should stay between 0 and 1 after a script adds to it, and adding NaN should change nothing. Valid door slots and additions whose total stays in range must give the same results as today.

Three of the names in the script API pass a script's number straight into a field of the floor. The `EnterDoor` and `LeaveDoor` properties are registered with `Level::SetEnterDoor` and `Level::SetLeaveDoor` as their setters, and `AddAngelRoomChance` is registered with the level's own method. In `Level.h` the two setters are plain assignments and the chance method is a plain `+=`, so neither the binding nor the level looks at the value.

That does not match what the fields mean. A leave door is a door slot or -1 for none, and `Room::SpawnDoor` refuses any slot outside 0..7. The angel room chance is documented as an extra chance in [0, 1]. A script that writes 12 to `EnterDoor` therefore stores a slot that no room can have. A script that adds to the chance more than once can leave it at a number that is not a probability.

I correct this in the Lua wrappers and not in `Level`. The native setters are probably also called by the game's own code with slots it has already worked out, and those callers have no need of the check. The unchecked values come from scripts, and this file is where script values enter the floor. It already registers free functions as property setters, as `SetDungeonReturnRoomIndex` shows, so wrappers with the same names as the level's methods fit in without anything new in the binding.

For the doors, the question is what an invalid slot should become. Ignoring the write would leave the previous door in place, so a script that meant to change the door would silently keep an old one. Clamping to 7 would pick a real door that the script never asked for. The field already has a value for "no door", -1, so any slot outside 0..7 becomes -1. Both setters share `DoorSlotOrNone`, so they cannot drift apart. The getters stay as they are, and a script that reads the property back sees -1 and can tell what happened.

With `level.EnterDoor = 12`, the present setter stores 12 and the property reads 12. With the wrapper the property reads -1. The same holds for `LeaveDoor`, and for negative numbers such as -5, which also become -1. The values 0 to 7 and an explicit -1 pass through unchanged, so scripts that use the properties correctly notice nothing.

For the chance, I limit the stored total and not the number that `GetAngelRoomChance` returns. Limiting only the getter would leave the stored value out of range, and the level's own devil and angel room logic would still work with it. It would also mislead a script that computes an addition from the value it reads, because the number it read would differ from the number it adds to. `Level` offers no setter for this field, so the wrapper computes the total first and, when the total leaves the range, passes only the amount that reaches the nearer limit.

Starting from 0, two calls with 0.75 leave 1.5 today. With the wrapper the second call passes 1 minus 0.75, which is 0.25, and the chance is 1. Adding -0.25 to a chance of 0 leaves -0.25 today and leaves 0 afterwards. If the total is in range, `chance` goes on exactly as the script gave it. This matters because recomputing it as a difference could change the last bit of an ordinary result.

The limit has one consequence that script authors can notice: the part of an addition beyond the limit is lost. After two additions of 0.75, adding -0.75 gives 0.75 today and 0.25 with the limit. I accept this, because remembering the excess would need a second total beside the floor's own, and the wrappers in this file hold no state between calls. The field is meant to hold a probability, so a later subtraction should start from the probability that was in force.

NaN needs its own check. Every `<` or `>` comparison with NaN is false, so neither limit would catch it, and once it is added, each later total is NaN as well. The wrapper returns before it touches the level, which leaves the chance as it was. Infinite values need no special case: a positive one makes the total greater than 1 and a negative one makes it less than 0, so they end at the two limits. `std::isnan` brings in `<cmath>`, and the file's opening comment has to mention that some wrappers now adjust what the script supplies.

A test should write -5, -1, 0, 7, 8 and 12 to each door property and expect -1, -1, 0, 7, -1 and -1 back. For the chance it should cover one addition within the range, the pair of 0.75 that ends at 1, a subtraction that ends at 0, and a NaN after a valid addition that leaves the earlier value in place. The later -0.75 that gives 0.25 is worth pinning down too, because it shows that the stored total is limited and not just the number returned.

@@ -4,11 +4,13 @@
  * inputs from RunInputs, the room store from Program().Rooms() or the floor services from Floor().
  * These are looked up again on each call, so no wrapper holds state between calls. A missing room
  * store is an expected case: the wrappers that need it answer with an empty name, false or no
- * effect. Register opens the class once and passes the same builder to both registration
- * functions.
+ * effect. The wrappers for the door slots and the angel room chance adjust what the script does
+ * supply, so that the floor stores only values its fields have a meaning for. Register opens the
+ * class once and passes the same builder to both registration functions.
  */
 #include "lua/LuaLevelApi.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -134,6 +136,27 @@
     return Floor().CanOpenChallengeRoom(roomIdx);
 }
 
+// A room has the door slots 0 to 7; the floor keeps -1 where there is no door.
+constexpr int32_t kDoorSlotCount = 8;
+constexpr int32_t kNoDoorSlot = -1;
+
+int32_t DoorSlotOrNone(int32_t slot)
+{
+    // A slot that no room can have names no door. It is not moved to the nearest slot, because
+    // that would pick a door the script never asked for.
+    return slot >= 0 && slot < kDoorSlotCount ? slot : kNoDoorSlot;
+}
+
+void SetEnterDoor(Level& level, int32_t slot)
+{
+    level.SetEnterDoor(DoorSlotOrNone(slot));
+}
+
+void SetLeaveDoor(Level& level, int32_t slot)
+{
+    level.SetLeaveDoor(DoorSlotOrNone(slot));
+}
+
 void SetDungeonReturnPosition(Level& level, const Vector2& position)
 {
     // The level takes position and room index together, so each of the two properties reads the
@@ -212,6 +235,23 @@
 int32_t GetAbsoluteStage(const Level& level)
 {
     return level.GetAbsoluteStage(RunInputs().Difficulty);
+}
+
+// The chance is a probability, so the total stays in [0, 1]; what goes beyond is lost.
+void AddAngelRoomChance(Level& level, float chance)
+{
+    // Once added, NaN would stay in the total whatever is added later.
+    if (std::isnan(chance))
+        return;
+    // The level can only add, so a total outside the range is met by adding just the amount that
+    // reaches the limit. An addition within the range goes on exactly as the script gave it.
+    const float current = level.GetAngelRoomChance();
+    const float total = current + chance;
+    if (total > 1.0f)
+        chance = 1.0f - current;
+    else if (total < 0.0f)
+        chance = -current;
+    level.AddAngelRoomChance(chance);
 }
 
 void RegisterRooms(ClassBuilder<Level>& level)
@@ -242,8 +282,8 @@
         .AddFunction<&QueryRoomTypeIndex>("QueryRoomTypeIndex")
         .AddFunction<&Level::GetLastBossRoomListIndex>("GetLastBossRoomListIndex")
         .AddFunction<&CanOpenChallengeRoom>("CanOpenChallengeRoom")
-        .AddProperty<&Level::GetEnterDoor, &Level::SetEnterDoor>("EnterDoor")
-        .AddProperty<&Level::GetLeaveDoor, &Level::SetLeaveDoor>("LeaveDoor")
+        .AddProperty<&Level::GetEnterDoor, &SetEnterDoor>("EnterDoor")
+        .AddProperty<&Level::GetLeaveDoor, &SetLeaveDoor>("LeaveDoor")
         .AddFunction<&Level::GetEnterPosition>("GetEnterPosition")
         .AddProperty<&GetDungeonReturnPosition, &SetDungeonReturnPosition>("DungeonReturnPosition")
         .AddProperty<&Level::GetDungeonReturnRoomIndex, &SetDungeonReturnRoomIndex>("DungeonReturnRoomIndex");
@@ -282,7 +322,7 @@
         .AddFunction<&Level::SetRedHeartDamage>("SetRedHeartDamage")
         .AddFunction<&IsNextStageAvailable>("IsNextStageAvailable")
         .AddFunction<&GetAbsoluteStage>("GetAbsoluteStage")
-        .AddFunction<&Level::AddAngelRoomChance>("AddAngelRoomChance")
+        .AddFunction<&AddAngelRoomChance>("AddAngelRoomChance")
         .AddFunction<&Level::GetAngelRoomChance>("GetAngelRoomChance");
 }
 
